The pay tap benchmarks report the order's time as one number, from the tap to the reply handled. When it grows, nobody can tell whether the client was slow to send, waited on an earlier request, or was slow to get and handle the reply. An order that never gets a reply is also counted as an ordinary sample of about ten seconds, and the median hides it. Both benchmarks should report how that time divides around the requests reaching the service, and how many requests there were. An unanswered order should end its benchmark with an error. Existing counters keep their names and meaning.

Both benchmarks take a start time just before the tap, run the main loop until the order's reply has been handled, and push the elapsed milliseconds into `answered`. The median of that vector becomes `order_answered_ms`. This is a fair end-to-end figure, but it covers several different things: what the client does before it sends, any request that has to finish first, the service's answer, and the client's handling of the reply.

The phone card page shows why this matters. It reads the balance just before the order leaves, so its total probably contains two round trips, while the other page probably needs one. If `order_answered_ms` rises on one page and not on the other, the present output gives no hint whether an extra request appeared or an existing step became slower.

The second weakness is in `serveUntil`. `RunLoop::runUntil` returns whether the condition holds, but `Stage::serveUntil` is void and drops that result. When the ten seconds pass without a reply, the loop body carries on and records the wait as if the order had been answered.

The median makes that hard to notice. `median` returns the element at index `values.size() / 2`, which is index 15 for 30 samples. With 29 orders handled in 9 ms and one that times out at about 10000 ms, the counter still says 9. Up to 14 of the 30 orders could go unanswered without moving the result out of the fast group. A split of the order time needs this fixed as well, because an order without a reply has no meaningful reply part.

For the split I need a time taken on the service's side. `StandinService` offers two hooks: a gate, called before a request is answered, and an observer, called once it is answered. The observer looks attractive because it would also show when the answer went out. However, it runs on the serving thread after the answer, so the main loop could handle the reply and read the times before the observer has recorded anything. The gate runs before the answer goes out, so the order's arrival is always noted by the time its reply can be handled. I therefore use the gate alone and accept that the last part combines the service's own work with the client's handling.

The alternative of calling `requests()` after each order would give the count, but I would have to rely on whatever times `ReceivedRequest` carries, and those would have to be checked against the benchmark's own clock. Taking `Clock::now()` in the gate puts the tap, the arrivals and the handling on the same steady clock, so they can be subtracted directly.

The arrivals are written on the service's thread and read on the main thread, so a small class, `Arrivals`, guards its list with a mutex. It reads the time while holding the lock, which keeps the list in time order even if requests are served from more than one thread. Its `take` returns the arrivals between the tap and the moment of handling and then empties the list. A request that page construction sent earlier and that arrived before the tap is left out, and so is one that arrives just after the reply was handled. The reply part can therefore not become negative.

Lifetime needs care. `StandinService` sits in the base of `Stage`, so a member of `Stage` is destroyed before the service is. If the gate held a plain reference to such a member, a late request at process exit could touch a destroyed mutex. The gate therefore holds its own `shared_ptr` to the record, which stays valid for as long as the service keeps the gate.

`OrderTimes` gathers the samples and writes the counters for both benchmarks. It keeps `order_answered_ms` as it is and adds `first_request_ms`, `last_request_ms`, `reply_ms` and `requests`. Suppose a tap's first request arrives after 2 ms, its second after 6 ms, and the reply is handled after 9 ms. Today the only order sample is 9. With the split, the samples are 9 for the total, 2 for the first request, 6 for the last, 3 for the reply and 2 for the count. The 4 ms between the two arrivals is then visible as time spent before the order could leave. With a single request, the first and last figures are equal.

There are two limits to how these numbers can be read. Each counter is its own median, so `last_request_ms` and `reply_ms` need not add up exactly to `order_answered_ms`, and a comment says so. Also, the gate sees every request, not just the order. If a page sends something unrelated between the tap and the reply, that request is counted and may even be the last one. An unexpected value in `requests` is the sign of that, which is one reason to report the count at all.

On the failure path, `serveUntil` returns the result of `runUntil`, and each benchmark calls `SkipWithError` when the order was not answered. The `Stage` is shared, so leaving a page presented could disturb the benchmark that runs next. The phone card benchmark therefore does its usual cleanup first and reports the error afterwards. In that case the page's `timer` or `loadview` may be unset, because the reply never came, so the cleanup checks each of them before using it. The other benchmark dismisses its page before it returns.

The cost of measuring should not show in the results. The phone card benchmark collects the arrivals after `PauseTiming`. The other one does so inside the timed loop, but that is one short lock and a copy of a few time points, and the handling time has already been taken by then. The gate adds a lock and one push per request, which is small next to a round trip over loopback.

To check this, I would run both benchmarks and confirm that `requests` is at least 1, that `first_request_ms` is no greater than `last_request_ms`, and that `order_answered_ms` stays in its usual range. I would also temporarily hold the service's answer back beyond ten seconds and confirm that the run ends with the new error after the first such order, and that the other benchmark still works when it runs next.

@@ -1,6 +1,7 @@
 // The pay tap of the phone card and Alipay pages against the stand-in service on loopback: from
 // the tap to the paying overlay (or progress) shown, and to the order's reply handled on the
-// main loop (milliseconds, medians over the iterations).
+// main loop (milliseconds, medians over the iterations). The order's time is also split where its
+// requests reach the service; an order that goes unanswered ends its benchmark with an error.
 #include "bench/ClientOnStandin.h"
 #include "recharge/PayByAlipayVC.h"
 #include "recharge/PayByMobleCardView.h"
@@ -20,12 +21,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When each request reached the service. The service's thread notes them while the main loop waits
+// for the reply, so every access takes the lock.
+class Arrivals {
+public:
+    void note()
+    {
+        // The time is read under the lock, which keeps the list in time order.
+        const std::lock_guard lock(m_mutex);
+        m_times.push_back(Clock::now());
+    }
+    // The arrivals from `start` to `end`, earliest first. The list is emptied: what came before the
+    // tap or after the reply was handled belongs to no order.
+    std::vector<Clock::time_point> take(Clock::time_point start, Clock::time_point end)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Clock::time_point> taken;
+        for (const auto& time : m_times) {
+            if (time >= start && time <= end)
+                taken.push_back(time);
+        }
+        m_times.clear();
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
 
 // Both benchmarks share this one signed-in client and window. The base class is built first, then
 // the window and root, and the constructor body puts the root on screen so that the pages have
@@ -43,9 +76,15 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         AlipayApi::setInstalled(true);
-    }
-    // Runs the main loop on the calling thread until the condition holds, for ten seconds at most.
-    void serveUntil(const std::function<bool()>& done) { RunLoop::main().runUntil(done, std::chrono::seconds(10)); }
+        // The gate runs before the answer goes out, so a request is noted before its reply can be
+        // handled.
+        service.setRequestGate([noted = arrivals](const ReceivedRequest&) { noted->note(); });
+    }
+    // Runs the main loop on the calling thread until the condition holds, for ten seconds at most;
+    // false when it does not hold by then.
+    bool serveUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, std::chrono::seconds(10)); }
+    // Shared with the gate: the service is in the base class and so outlives this member.
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
 };
 
 // Built on the first call, so nothing is set up until a benchmark runs; the second benchmark gets
@@ -67,12 +106,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The answered orders of one benchmark, each split where its first and last requests reached the
+// service. Every request between the tap and the reply counts, whatever it asked for.
+struct OrderTimes {
+    std::vector<double> answered, firstRequest, lastRequest, reply, requests;
+
+    void add(Clock::time_point start, Clock::time_point end, const std::vector<Clock::time_point>& arrivals)
+    {
+        using Millis = std::chrono::duration<double, std::milli>;
+        answered.push_back(Millis(end - start).count());
+        requests.push_back(static_cast<double>(arrivals.size()));
+        if (arrivals.empty())
+            return;
+        firstRequest.push_back(Millis(arrivals.front() - start).count());
+        lastRequest.push_back(Millis(arrivals.back() - start).count());
+        reply.push_back(Millis(end - arrivals.back()).count());
+    }
+    // Each counter is a median of its own, so last_request_ms and reply_ms need not add up to
+    // order_answered_ms exactly.
+    void report(benchmark::State& state) const
+    {
+        state.counters["order_answered_ms"] = median(answered);
+        state.counters["first_request_ms"] = median(firstRequest);
+        state.counters["last_request_ms"] = median(lastRequest);
+        state.counters["reply_ms"] = median(reply);
+        state.counters["requests"] = median(requests);
+    }
+};
+
 void BM_PhoneCardTapToOverlayAndOrder(benchmark::State& state)
 {
     Stage& s = stage();
     if (!s.started)
         return state.SkipWithError("the stand-in service did not start");
-    std::vector<double> shown, answered;
+    std::vector<double> shown;
+    OrderTimes orders;
     int card = 0;
     for (auto _ : state) {
         // Building, presenting and filling the page stay out of the benchmark's own time; the
@@ -95,20 +163,27 @@
         if (!page->loadview || !page->loadview->superview())
             return state.SkipWithError("no overlay after the tap");
         shown.push_back(millisSince(start));
-        s.serveUntil([&] { return page->loadview && page->loadview->isTimer; });
-        answered.push_back(millisSince(start));
+        const bool handled = s.serveUntil([&] { return page->loadview && page->loadview->isTimer; });
+        const auto end = Clock::now();
 
         state.PauseTiming();
+        if (handled)
+            orders.add(start, end, s.arrivals->take(start, end));
         // The page's timer and overlay are stopped before the page is dismissed, and the loop runs
-        // until the root presents nothing, so the next iteration can present a fresh page.
-        page->timer->invalidate();
-        page->loadview->hideAlertView();
+        // until the root presents nothing, so the next iteration can present a fresh page. Without
+        // a reply either of the two may be unset.
+        if (page->timer)
+            page->timer->invalidate();
+        if (page->loadview)
+            page->loadview->hideAlertView();
         s.root->dismissViewControllerAnimated(false);
         s.serveUntil([&] { return !s.root->presentedViewController(); });
         state.ResumeTiming();
+        if (!handled)
+            return state.SkipWithError("the order was not answered within ten seconds");
     }
     state.counters["overlay_ms"] = median(shown);
-    state.counters["order_answered_ms"] = median(answered);
+    orders.report(state);
 }
 BENCHMARK(BM_PhoneCardTapToOverlayAndOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -121,7 +196,8 @@
     // needed.
     auto page = std::make_shared<PayByAlipayVC>();
     s.root->presentViewController(page, false);
-    std::vector<double> shown, answered;
+    std::vector<double> shown;
+    OrderTimes orders;
     for (auto _ : state) {
         // Payments from earlier iterations stay counted, so the wait is for growth: with 3 before
         // the tap, it ends at 4.
@@ -131,11 +207,16 @@
         if (!page->hud)
             return state.SkipWithError("no progress after the tap");
         shown.push_back(millisSince(start));
-        s.serveUntil([&] { return AlipayApi::payments().size() > before; });
-        answered.push_back(millisSince(start));
+        const bool handled = s.serveUntil([&] { return AlipayApi::payments().size() > before; });
+        const auto end = Clock::now();
+        if (!handled) {
+            s.root->dismissViewControllerAnimated(false);
+            return state.SkipWithError("no payment was handed over within ten seconds");
+        }
+        orders.add(start, end, s.arrivals->take(start, end));
     }
     state.counters["progress_ms"] = median(shown);
-    state.counters["order_answered_ms"] = median(answered);
+    orders.report(state);
     s.root->dismissViewControllerAnimated(false);
 }
 BENCHMARK(BM_AlipayTapToProgressAndOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
